Streaming a band against a constant gives right results only for maximum, minimum and absolute difference. Any other operation silently comes out as an absolute difference. Support every band operation there, with the constant as second operand, so that callers get what they ask for.

streamConstBand turns the run-time op into a template argument, but it has cases for BandOp::Max and BandOp::Min only. Everything else reaches the default label and runs as BandOp::AbsDiff. The comment above the switch admits this and tells callers not to pass And or AddSat. That rule is easy to break, because the parameter has the full BandOp type and nothing reports a mistake. opConstBand makes it worse: it uses OpenCV's row function unless streaming is chosen, so a wrong operation would show up only in bands that stream.

I give the switch one case for each of the nine BandOp values. Each case calls streamConstRows with its own operation, just as the Max and Min cases already do. Rejecting the other operations would be the alternative, but the function returns void and has no way to report a refusal. The kernels also take the operation as a template parameter already, so supporting them needs no new vector code. I name AbsDiff explicitly and drop the default label, so that the compiler can warn if BandOp gains a value without a case here.

For 8-bit samples, take an image value of 200 and a constant of 100. And gives 100 today, which is the absolute difference, and will give 64. AddSat also gives 100 today and will give 255. For SubSat the operand order matters: an image value of 10 with a constant of 30 gives 20 today and will give 0, because the image comes first and the result saturates. Not has no use for a constant and will simply complement the image. I state both points in the comment on ConstLanes64.

Max, Min and AbsDiff keep their present results, and the branch for other processors still does nothing. Existing callers probably pass only those three, since the comment forbids the rest. A test should compare each operation with plain scalar results for 8-bit and 16-bit samples, on a processor that has the 512-bit instructions. It should include SubSat with a constant above the sample, AddSat past the type's maximum, and Not with two different constants giving the same output.

@@ -132,7 +132,8 @@
     }
 };
 
-// Against a constant: f gets the constant's vector as its second operand.
+// Against a constant: the image is the first operand and the constant's vector the second, so
+// SubSat gives image minus constant, 0 at the least. Not leaves the constant unused.
 template <BandOp OP, int BITS>
 struct ConstLanes64 {
     __m512i constant;
@@ -208,14 +209,26 @@
 void streamConstBand(BandOp op, const cv::Mat& a, T constant, cv::Mat& dst, int first, int end)
 {
 #if defined(__x86_64__)
-    // Max and Min apart, every op runs as the absolute difference, so a caller must not pass And
-    // or AddSat, for example.
+    // Every op has its own case and there is no default, so that a compiler can warn of a BandOp
+    // value left out here.
     switch (op) {
+    case BandOp::And:
+        return streamConstRows<BandOp::And, T>(a, constant, dst, first, end);
+    case BandOp::Or:
+        return streamConstRows<BandOp::Or, T>(a, constant, dst, first, end);
+    case BandOp::Xor:
+        return streamConstRows<BandOp::Xor, T>(a, constant, dst, first, end);
+    case BandOp::Not:
+        return streamConstRows<BandOp::Not, T>(a, constant, dst, first, end);
+    case BandOp::AddSat:
+        return streamConstRows<BandOp::AddSat, T>(a, constant, dst, first, end);
+    case BandOp::SubSat:
+        return streamConstRows<BandOp::SubSat, T>(a, constant, dst, first, end);
     case BandOp::Max:
         return streamConstRows<BandOp::Max, T>(a, constant, dst, first, end);
     case BandOp::Min:
         return streamConstRows<BandOp::Min, T>(a, constant, dst, first, end);
-    default:
+    case BandOp::AbsDiff:
         return streamConstRows<BandOp::AbsDiff, T>(a, constant, dst, first, end);
     }
 #else
